When `ver` or `adr` under `protocol` is written as text, `InitSetting` can end up with a byte nobody asked for. "300" is cut down to 44, although the number 300 is ignored. Zero-padded "08" gives 0, "010" gives 8, and "32abc" passes as 32. Text without a number throws, as does an integer too large for the signed conversion.

Text should follow the same rule as integers: a whole number from 0 to 255 is taken, and anything else leaves the field unchanged without throwing. Zero-padded text should count as decimal, and `0x` text as hexadecimal.

`InitSetting` passes `ver` and `adr` to `read_byte`, which has one branch for integral JSON values and one for strings. The integer branch checks the range and leaves `out` alone when the value does not fit in a byte. The string branch calls `std::stoul` with base 0, masks the result with `0xFF` and stores it. The comment says that 32, "32" and "0x20" are read alike, and for those three values that is true. For many other strings the two branches disagree.

The mask causes the first disagreement. The number 300 leaves `adr` as it was, but the string "300" becomes 300 & 0xFF, which is 44. A negative string goes wrong in a similar way, because `std::stoul` wraps "-1" to the largest unsigned long and the mask turns that into 255. In both cases the object ends up with a plausible-looking byte that appears nowhere in the settings.

Base 0 causes the second. It treats a leading zero as an octal prefix, so "010" is read as 8. "08" is worse: 8 is not an octal digit, so parsing stops after the zero and the result is 0. Zero-padding a small number to two digits is a natural habit, and "01" to "07" happen to work, so the mistake only shows from "08" onwards. The null second argument hides the early stop, because nothing asks how many characters were consumed. For the same reason "32abc" is read as 32.

The third problem is that `std::stoul` throws when there is no number at all or when the number is too large for its type. An empty string or "auto" for `ver` therefore leaves `InitSetting` by exception, and `adr` is never read. The integer branch has a smaller version of this: `isIntegral` also accepts unsigned values above the signed 64-bit range, and `asLargestInt` throws for those before the range comparison can reject them.

One option is to keep `std::stoul`, catch its exceptions, check the end position and compare the result with 255. That still leaves the sign wrapping and the octal rule to work around, so the base would have to be chosen by hand anyway. A small parser for exactly this format is easier to reason about. `parse_byte` returns the value, or -1 when the text is not a byte number, and `digit_value` decides whether a character is a digit in the current base. No exception is involved in rejecting a string.

With that, `read_byte` can treat both kinds of input the same way. It starts with -1, fills in a candidate from either the integer or the string, and assigns `out` only if the candidate is not negative. For integers I use `isUInt` and `asUInt`, which accept the same values from 0 to 255 as before and turn down negative or huge ones without a throwing conversion. A missing key still gives a null value that matches neither branch, so the field keeps its value.

Taking "08" through the new code, there is no `0x` prefix, so the base is 10; the digits give 0 and then 8, and `adr` becomes 8 instead of 0. For "300" the running value is 3, then 30, then 300, which exceeds `0xFF`, so `parse_byte` returns -1 and `adr` keeps what it had instead of becoming 44. "0x20" selects base 16 and still gives 32. Because the range is checked after every digit, a very long string cannot overflow the `int`.

Some spellings that work today should go on working. `std::stoul` skips leading whitespace and accepts a plus sign, and trailing whitespace is currently ignored along with any other trailing text. I therefore trim whitespace at both ends and allow one leading plus. A bare "0x" is not long enough to count as a prefix with digits, so it is parsed as decimal and fails on the x. A lone "+" has no digits left and is also turned down. The one reading that is deliberately given up is octal: "010" becomes 10. The existing comment offers only decimal and hexadecimal forms, so I doubt that anyone relies on octal, but existing settings files are probably worth a quick check.

I keep the return value of `InitSetting` at 1. Returning something else for a bad setting would give callers a new failure to handle, and an out-of-range integer is already skipped without being reported. The two fields stay independent, so an unusable `ver` no longer prevents `adr` from being read. The comments need to state the new rule too, including the description at the top that mentions `ver` and `adr`.

Tests should pin down the agreement between numbers and strings: 32, "32", "0x20" and " 32 " all give 32, while 300, "300", -1 and "-1" all leave the previous value in place. They should also cover "08" and "010" as 8 and 10, the limits "255" and "256", and the rejected texts "", "0x", "+" and "32abc". One more case should combine an unusable `ver` such as "auto" with a valid `adr`, and check that nothing is thrown, `ver` is unchanged and `adr` is set.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "host/serial_device.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/services.h"
 
 // Forwards device requests such as reset, port opening and commands to the shared services object,
 // passing *this to tell it which device asked. These methods return a fixed 1, whatever the
-// service did. PMBusProtocol also takes its ver and adr from the settings, in InitSetting.
+// service did. PMBusProtocol also takes its ver and adr from the settings, in InitSetting. A value
+// there that is not a byte number leaves the field as it was.
 SMDSPDevice::SMDSPDevice() = default;
 SMDSPDevice::~SMDSPDevice() = default;
 
@@ -48,16 +53,67 @@
 PMBusProtocol::~PMBusProtocol() = default;
 
 namespace {
+// Gives the value of c as a digit in base 10 or 16, or -1 if it is not a digit of that base.
+int digit_value(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Parses the whole text as a number in 0..255, or gives -1 if it is anything else. A 0x prefix
+// means hexadecimal; all other text is decimal, so "08" is 8 and "010" is 10. Whitespace at either
+// end and one leading plus sign are allowed.
+int parse_byte(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos)
+        return -1;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+
+    if (text[pos] == '+')
+        ++pos;
+    if (pos == end)
+        return -1;
+
+    int base = 10;
+    if (end - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        base = 16;
+        pos += 2;
+    }
+
+    int value = 0;
+    for (; pos < end; ++pos) {
+        const int digit = digit_value(text[pos], base);
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+        // Checked after every digit, so a long text cannot overflow value.
+        if (value > 0xFF)
+            return -1;
+    }
+    return value;
+}
+
 // Reads a settings member as a byte number: 32, "32" and "0x20" alike.
 void read_byte(const Json::Value& settings, const char* key, std::uint8_t& out)
 {
-    // A missing key gives a null value, which matches neither branch, so out keeps what it had. An
-    // integer outside 0..255, such as 300, leaves it alone too.
+    // A missing key gives a null value, which matches neither branch, so out keeps what it had. A
+    // number outside 0..255, such as 300 or "300", and text that is no number leave it alone too.
     const Json::Value& v = settings[key];
-    if (v.isIntegral() && v.asLargestInt() >= 0 && v.asLargestInt() <= 0xFF)
-        out = static_cast<std::uint8_t>(v.asLargestInt());
+    int value = -1;
+    if (v.isUInt() && v.asUInt() <= 0xFF)
+        value = static_cast<int>(v.asUInt());
     else if (v.isString())
-        out = static_cast<std::uint8_t>(std::stoul(v.asString(), nullptr, 0) & 0xFF);
+        value = parse_byte(v.asString());
+    if (value >= 0)
+        out = static_cast<std::uint8_t>(value);
 }
 }  // namespace
 
@@ -68,6 +124,7 @@
     if (settings.isObject()) {
         const Json::Value& line = settings["protocol"];
         if (line.isObject()) {
+            // Each is read on its own: an unusable ver does not keep adr from being set.
             read_byte(line, "ver", ver);
             read_byte(line, "adr", adr);
         }
